The PatientFiles tests spell out the way to the working folder again and again: the same folder listing, the same "working/" prefix, the same full path for a file held open, the same call to open the database anew. One test even has its own local shorthand for the listing. This buries what each test checks. Please let these tests state such steps briefly and in one consistent way, with every present check kept as strict as it is. When A1.PF begins with the wrong last name, the failure should show the name found instead of a search position.

PatientFiles is at present only an alias for DatabaseTest, so the tests under that name have no place for anything they share. What they have in common is the working folder: they put files there, hold them open, save or delete a patient, and then look at what the folder contains. Apart from saving and deleting a patient, each of these steps is written out through database.practice nearly every time it is needed.

The repetition takes several forms. The folder's contents are FilesIn(database.practice.Working()). A file is written or read through database.practice with a "working/" prefix inside the name. A file to be held open is database.practice.Working() plus the name. The database is opened anew with dbCPatients::Open(database.Path().c_str()). The test about the earlier format already found the listing too long and defines a local lambda called names for it, which the other tests cannot use.

I replace the alias with a small fixture class that derives from DatabaseTest and keeps the name PatientFiles. The TEST_F lines therefore stay as they are, and so do the suite name and the test names. The member database is protected in DatabaseTest and remains reachable from the test bodies, which matters for the places that go on using it directly, such as the Execute calls and the temp folder in the header test.

The fixture gets one function per step. WorkingFiles lists the folder, WorkingPath gives a full path, ReadWorking and WriteWorking transfer whole files, and Reopen opens the database again. Each has a body of one statement, and that statement is the expression the tests contain today. A test then says WriteWorking("A100.I0A", "image") and WorkingFiles().empty(), so the file name and the expectation are what the reader sees first.

The alternative was free functions that take the database as an argument, in the style of FilesIn. That would keep the word database in every call and save little. Extending TestDatabase itself would reach further than this need, because other tests use it too. A derived fixture in the anonymous namespace keeps the shorthand next to the tests that want it.

The sixth function, LastnameIn, is about more than length. Four checks ask whether A1.PF begins with a given last name by comparing the result of find with 0U. In the earlier-format test this is "Lee" followed by 0x01, and in the test about a patient file in use it is "Newest" followed by 0x01. Such a check is correct, but when it fails it reports a position, or npos as a very large number. It does not say which name the file holds, and that is the first thing one wants to know.

LastnameIn returns the text up to and including the first 0x01, and the tests compare that with the expected name and its 0x01. For a file that begins with Lee, 0x01, Ann, 0x01, the present expression gives 0 and passes, while the new one gives "Lee\x01" and passes as well. If the file still began with Lee after the save that sets the last name to Newest, the present expression would give npos, whereas the new one would give "Lee\x01". Both fail, but only the second shows that the old name is still there.

The terminator has to be part of the result, otherwise the check would become weaker. If the function returned the name alone, a damaged file consisting of nothing but the three letters Lee would compare equal to "Lee", although today's search for "Lee\x01" rejects it. With the 0x01 included, the two forms accept the same texts: a text starts with "Lee\x01" exactly when its first 0x01 stands at index 3 behind those letters.

A text without any 0x01 needs a short thought. There find returns npos, and adding one to that unsigned value wraps to 0, so substr returns an empty string. For a file that contains only "its own", which one test really writes, the present expression yields npos and the new one yields "". Neither matches "Lee\x01", so the check fails either way. The wrap is well defined, but it is easy to overlook, so the comment at the function says what comes back in that case.

I do not press two checks into LastnameIn. The header test compares the complete contents of A1.PF, and the test about letter case looks for three texts in a row, the last of them the new ID AB1. Both need more than the last name. They read the file through ReadWorking and otherwise keep their present comparison, including the separate string literals, which are necessary because a hexadecimal escape would swallow the A of Ann.

The test about a dead process keeps its own way of opening the database. It takes the path from dbCPatients::GetPath, closes explicitly and opens that path, whereas the tests that will use Reopen call Open while the database is still open. The explicit close is part of the situation this test sets up, and the path from GetPath is used there as well. Folding the three lines into Reopen would quietly give up something the test exercises, so only its file writes and its listing become shorter.

The two spellings of a path also deserve care. Working() ends in a backslash, so adding a plain name gives a usable path both for CreateFileA in OpenFile and for std::filesystem::remove. The removal in the earlier-format test goes through Path("working/A1.PF") today and will go through WorkingPath. The separator before the name differs, but Windows accepts both, and the same file is meant. Reading and writing go on using the relative name with a forward slash, since that is what ReadFile and WriteFile of the practice take.

Timing and lifetime stay as they are. The viewers are still constructed in the same inner blocks, so the handles close before the database is opened again or before the next save. Reopen is called at the points where Open is called now, and the listing is taken afresh at each call, just as the names lambda does. The value before in the earlier-format test remains a copy taken before the patCEarlierFile object exists, so comparing against it afterwards still means something.

No new test case is needed, because the existing ones are the specification of this change. What they must go on pinning down is the same set of file names after each step, the same contents and the same error codes, with the same remarks attached to the checks. A useful check by hand is to expect a wrong last name for a moment in one of these tests and confirm that the failure prints the name from the file. Apart from that message, somebody who runs the suite should notice no difference.

@@ -14,7 +14,45 @@
 
 namespace
 {
-using PatientFiles = DatabaseTest;
+// A test on a new database that looks into the working folder. The names it gives are plain file names there.
+class PatientFiles : public DatabaseTest
+{
+protected:
+    // The names of all files in the working folder, as they are now.
+    std::set<std::string> WorkingFiles() const
+    {
+        return FilesIn(database.practice.Working());
+    }
+
+    std::string WorkingPath(const std::string& name) const
+    {
+        return database.practice.Working() + name;
+    }
+
+    std::string ReadWorking(const std::string& name) const
+    {
+        return database.practice.ReadFile("working/" + name);
+    }
+
+    void WriteWorking(const std::string& name, const std::string& bytes) const
+    {
+        database.practice.WriteFile("working/" + name, bytes);
+    }
+
+    // The last name that a .PF file begins with, together with the 0x01 that ends it, so that a name
+    // cut short is not taken for a whole one. Empty when the file has no 0x01: npos + 1 is 0.
+    std::string LastnameIn(const std::string& name) const
+    {
+        const std::string text = ReadWorking(name);
+        return text.substr(0, text.find('\x01') + 1);
+    }
+
+    // Opens the database again while it is open, which makes good what was left undone in the folder.
+    void Reopen() const
+    {
+        dbCPatients::Open(database.Path().c_str());
+    }
+};
 
 // Holds a file open for reading and shares only reading, so while it lives no one can write,
 // rename or delete the file; the check in the constructor flags a file that could not be opened.
@@ -42,19 +80,19 @@
     patient.GetTimepoints().Add(&patient, timepoint, TRUE, FALSE);
     // dbSaveWithoutFile stores the patient but writes no .PF file.
     patient.Save(dbSaveWithoutFile);
-    EXPECT_TRUE(FilesIn(database.practice.Working()).empty());
+    EXPECT_TRUE(WorkingFiles().empty());
     patient.Save();
     // The last name is cut to 25 characters, and the 0x01 and the line break in the first name
     // each become a space; SetImage(7, 1) shows up as 00000002, bit 1 of the eighth and last word
     // of the timepoint row.
-    EXPECT_EQ(database.practice.ReadFile("working/A1.PF"),
+    EXPECT_EQ(ReadWorking("A1.PF"),
               "A name of more than twent\x01"
               "Ann  X\x01"
               "A1\x01\n"
               "0 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000002\x01"
               "2024-02-29 00:00:00\x01"
               "Initial\x01\n");
-    EXPECT_EQ(FilesIn(database.practice.Working()).size(), 1U) << "no scratch file stays behind";
+    EXPECT_EQ(WorkingFiles().size(), 1U) << "no scratch file stays behind";
     // WritePatientFile writes the same file into a folder of the caller's choice.
     patient.WritePatientFile(database.practice.Path("temp").c_str());
     EXPECT_EQ(FilesIn(database.practice.Path("temp")).count("A1.PF"), 1U);
@@ -126,44 +164,43 @@
 
 TEST_F(PatientFiles, OneOfTheEarlierFormatHasThePlaceForATime)
 {
-    const auto names = [&] { return FilesIn(database.practice.Working()); };
     dbCPatient patient = Saved(NewPatient("A1"));
-    database.practice.WriteFile("working/A1.PF", "its own");
+    WriteWorking("A1.PF", "its own");
     for (const bool bOwn : {true, false})
     {
         if (!bOwn)
-            std::filesystem::remove(database.practice.Path("working/A1.PF"));
-        const auto before = names();
+            std::filesystem::remove(WorkingPath("A1.PF"));
+        const auto before = WorkingFiles();
         {
             // While patCEarlierFile lives, A1.PF holds the stored patient in the earlier format,
             // and a .PF that was there before is kept aside as A1.ORIGINALPF; RestoreAbandoned
             // leaves a live one alone.
             const patCEarlierFile earlier(patient);
-            EXPECT_EQ(database.practice.ReadFile("working/A1.PF").find("Lee\x01"), 0U);
+            EXPECT_EQ(LastnameIn("A1.PF"), "Lee\x01");
             patCEarlierFile::RestoreAbandoned();
-            EXPECT_EQ(database.practice.ReadFile("working/A1.PF").find("Lee\x01"), 0U) << "it is wanted";
-            EXPECT_EQ(names().count("A1.ORIGINALPF"), bOwn ? 1U : 0U);
+            EXPECT_EQ(LastnameIn("A1.PF"), "Lee\x01") << "it is wanted";
+            EXPECT_EQ(WorkingFiles().count("A1.ORIGINALPF"), bOwn ? 1U : 0U);
         }
         // Its end restores the folder as it was, putting back the file that was there or removing
         // the one it made.
-        EXPECT_EQ(names(), before);
-        EXPECT_TRUE(!bOwn || database.practice.ReadFile("working/A1.PF") == "its own");
-    }
-    database.practice.WriteFile("working/A1.PF", "of the earlier format");
-    database.practice.WriteFile("working/A1.ORIGINALPF", "left by a process that ended");
+        EXPECT_EQ(WorkingFiles(), before);
+        EXPECT_TRUE(!bOwn || ReadWorking("A1.PF") == "its own");
+    }
+    WriteWorking("A1.PF", "of the earlier format");
+    WriteWorking("A1.ORIGINALPF", "left by a process that ended");
     // Reopening treats the pair as left by an ended process: the .PF is written anew from the
     // database and the kept original is dropped.
-    dbCPatients::Open(database.Path().c_str());
-    EXPECT_EQ(names(), std::set<std::string>{"A1.PF"});
-    EXPECT_EQ(database.practice.ReadFile("working/A1.PF").find("Lee\x01"), 0U) << "of what is stored now";
-    const std::string stored = database.practice.ReadFile("working/A1.PF");
-    {
-        const OpenFile viewer(database.practice.Working() + "A1.PF");
+    Reopen();
+    EXPECT_EQ(WorkingFiles(), std::set<std::string>{"A1.PF"});
+    EXPECT_EQ(LastnameIn("A1.PF"), "Lee\x01") << "of what is stored now";
+    const std::string stored = ReadWorking("A1.PF");
+    {
+        const OpenFile viewer(WorkingPath("A1.PF"));
         // With the .PF held open, the earlier file cannot be put in place, so construction throws
         // dbErrIO and the file stays untouched.
         EXPECT_EQ(ErrorOf([&] { const patCEarlierFile earlier(patient); }), dbErrIO);
     }
-    EXPECT_EQ(database.practice.ReadFile("working/A1.PF"), stored);
+    EXPECT_EQ(ReadWorking("A1.PF"), stored);
 }
 
 TEST_F(PatientFiles, AVanishedWorkingFolderRefusesTheSaveAsAWhole)
@@ -186,24 +223,23 @@
     const std::string dead = std::string("A1.PF~7ffffff1@") + szComputer;
     // A scratch file of a dead process on this computer is removed at the next open, while one
     // named for another computer stays.
-    database.practice.WriteFile("working/" + dead, "half a fi");
-    database.practice.WriteFile("working/A1.PF~7ffffff1@ELSEWHERE", "another computer's");
+    WriteWorking(dead, "half a fi");
+    WriteWorking("A1.PF~7ffffff1@ELSEWHERE", "another computer's");
     // What the system refuses to look for may be there.
     database.Execute("INSERT INTO placedFiles (token, name) VALUES ('dead', 'A1?.I0A')");
     const CString strPath = dbCPatients::GetPath();
     dbCPatients::Close();
     dbCPatients::Open(strPath);
-    EXPECT_EQ(FilesIn(database.practice.Working()),
-              (std::set<std::string>{"A1.PF", "A1.PF~7ffffff1@ELSEWHERE"}));
+    EXPECT_EQ(WorkingFiles(), (std::set<std::string>{"A1.PF", "A1.PF~7ffffff1@ELSEWHERE"}));
     EXPECT_EQ(database.Execute("SELECT count(*) FROM placedFiles"), std::vector<std::string>{"1"});
 }
 
 TEST_F(PatientFiles, AFileInUseIsRemovedWithTheNextOpening)
 {
     NewPatient("A1").Save();
-    database.practice.WriteFile("working/A100.I0A", "image");
-    {
-        const OpenFile viewer(database.practice.Working() + "A100.I0A");
+    WriteWorking("A100.I0A", "image");
+    {
+        const OpenFile viewer(WorkingPath("A100.I0A"));
         // The patient leaves the database at once, but its ID stays taken while a file of it
         // remains, until the next open removes that file.
         dbCPatients().DeletePatient("A1");
@@ -211,59 +247,58 @@
         EXPECT_FALSE(dbCPatients().IsIDFree("A1")) << "its files are still there";
         EXPECT_FALSE(dbCPatient().Load("A1"));
     }
-    dbCPatients::Open(database.Path().c_str());
+    Reopen();
     EXPECT_TRUE(dbCPatients().IsIDFree("A1"));
-    EXPECT_TRUE(FilesIn(database.practice.Working()).empty());
+    EXPECT_TRUE(WorkingFiles().empty());
 }
 
 TEST_F(PatientFiles, APatientFileInUseIsWrittenWithTheNextOpening)
 {
     dbCPatient patient = Saved(NewPatient("A1"));
     {
-        const OpenFile viewer(database.practice.Working() + "A1.PF");
+        const OpenFile viewer(WorkingPath("A1.PF"));
         patient.SetLastname("Newest");
         // The save succeeds although the .PF cannot be written now; the next open brings the file
         // up to date.
         patient.Save();
     }
-    dbCPatients::Open(database.Path().c_str());
-    EXPECT_EQ(database.practice.ReadFile("working/A1.PF").find("Newest\x01"), 0U);
+    Reopen();
+    EXPECT_EQ(LastnameIn("A1.PF"), "Newest\x01");
 }
 
 TEST_F(PatientFiles, AnIDIsNotChangedWhileAFileIsInUseOrItsNameTaken)
 {
     dbCPatient patient = Saved(NewPatient("A1"));
-    database.practice.WriteFile("working/A100.I0A", "mine");
-    {
-        const OpenFile viewer(database.practice.Working() + "A100.I0A");
+    WriteWorking("A100.I0A", "mine");
+    {
+        const OpenFile viewer(WorkingPath("A100.I0A"));
         patient.SetID("Z9");
         // A100.I0A cannot be renamed to Z900.I0A while it is held, so the ID change is refused
         // with dbErrIO.
         EXPECT_EQ(ErrorOf([&] { patient.Save(); }), dbErrIO);
     }
-    database.practice.WriteFile("working/Z900.I0A", "not mine");
+    WriteWorking("Z900.I0A", "not mine");
     // A file already named for the new ID is not overwritten, so the change is refused again and
     // nothing is renamed.
     EXPECT_EQ(ErrorOf([&] { patient.Save(); }), dbErrIO);
-    EXPECT_EQ(database.practice.ReadFile("working/Z900.I0A"), "not mine");
+    EXPECT_EQ(ReadWorking("Z900.I0A"), "not mine");
     EXPECT_TRUE(dbCPatients().IsIDFree("Z9"));
-    EXPECT_EQ(FilesIn(database.practice.Working()), (std::set<std::string>{"A1.PF", "A100.I0A", "Z900.I0A"}));
+    EXPECT_EQ(WorkingFiles(), (std::set<std::string>{"A1.PF", "A100.I0A", "Z900.I0A"}));
 }
 
 TEST_F(PatientFiles, ChangingOnlyTheLetterCaseOfAnID)
 {
     dbCPatient patient = Saved(NewPatient("ab1"));
-    database.practice.WriteFile("working/ab100.I0A", "image");
+    WriteWorking("ab100.I0A", "image");
     patient.SetID("AB1");
     // Renaming ab1 to AB1 must not count ab100.I0A as a file already taken by the new ID.
     patient.Save();
     // Whether the folder shows the new case is the file system's affair.
-    EXPECT_EQ(FilesIn(database.practice.Working()).size(), 2U);
-    EXPECT_EQ(database.practice.ReadFile("working/AB100.I0A"), "image");
-    EXPECT_EQ(database.practice.ReadFile("working/AB1.PF")
-                  .find("Lee\x01"
-                        "Ann\x01"
-                        "AB1\x01"),
+    EXPECT_EQ(WorkingFiles().size(), 2U);
+    EXPECT_EQ(ReadWorking("AB100.I0A"), "image");
+    EXPECT_EQ(ReadWorking("AB1.PF").find("Lee\x01"
+                                         "Ann\x01"
+                                         "AB1\x01"),
               0U);
 }
 // The last is copied in several pieces.
